In the simulated boot loader, the injected faults are woven into the steps of the firmware download. The wrong area, the wrong block number and the spoilt CRC are worked out in the middle of the device's own replies, and the request and reply types are bare numbers throughout. It is hard to see what a healthy device answers and what a fault changes. Separate the two, so that a step reads as the correct device behaviour and the altering of replies sits together, with readable message types. Replies, fault timing, programmed flash and mode changes must stay exactly as they are.

`OnSent` does two jobs at once. It plays a correct device that enters boot mode, gathers frames, programs a block and activates, and it also plays a faulty one. The start-block reply, for example, chooses between `d.area` and `d.area ^ 1` inside its initializer list, and the programming reply does the same for the block number and the area together. To learn what a healthy device sends, I have to strip the fault conditions out of each expression in my head.

The numbers make this worse. 12, 15, 16, 19 and 22 are requests, and 13, 17, 20, 21, 23, 24 and 25 are replies, but nothing in a line such as `f.nack == 24 && due()` says so. The start-block reply, 25, does not even follow its request, 15. I give these types named constants and use them in the conditions and the `switch`, with 0 named as the absence of a reply.

The main decision is where the faults go. Most of them only change a finished reply: another area, the next block number, a wrong CRC, a negative type, missing bytes, a foreign nickname, or silence. These can all run after the step, on a reply that the step has built correctly. So each case of the `switch` fills in the correct type and data, and a single function then applies the faults to them.

Two faults cannot move entirely. A refused entry must not reset the device, and a refused activation must not leave boot mode or count as an activation. In both cases the fault changes what the device does as well as what it says. I keep those two checks of `nack` in their steps with a comment giving the reason, and the later function only turns the reply type into the negative one.

I considered giving each step a function of its own as well. `Device` is a private nested type of `SimBootLoader`, so a free function could take it only through a template, and a member function would need a declaration in the header. `SimBootFaults` is a public type in the namespace, so the fault functions can be ordinary functions in the anonymous namespace. That covers the tangled part without touching the header, and the steps become short enough to stay in the `switch`.

The order of the faults matters. Today the CRC is spoilt, and `badCrcTimes` counts down, while the block reply is being built, which is before silence is considered. A silent device therefore still uses up one of its bad CRCs. I keep that by altering the fields first, then checking for silence, then the negative reply, the short reply and the nickname. Silence does not depend on `due`, whereas all the others do.

The moment at which `due` is evaluated needs care too. An accepted entry replaces the device with a fresh one whose count for type 12 is 1. Take `shortReply` 13 with `fromReply` 2. On a second entry the count rises to 2, the fresh device puts it back to 1, and the check for the short reply then finds 1 >= 2 false, so the full 8 bytes go out. If I evaluated `due` once before the step, that reply would be cut to 7 bytes. I therefore keep it as a lambda: the two refusal checks call it inside their steps, and the fault function gets a value taken after the step.

With `nack` 14 and `fromReply` 2, the first entry has count 1, so it is accepted and answered with 13. The second has count 2, so the device is left as it is and the reply becomes 14 with no data. The check inside the step and the later one agree: a refused entry does not reset the count, and an accepted one that was not yet due cannot become due through a reset to 1.

For the altered fields, take block 258 with a CRC of 0x1234, `wrongBlockIn` 17 and `badCrcTimes` 1, from the first reply on. The present lines compute block 259 and a CRC of 0x486E, and send 0x48, 0x6E, 0x01, 0, 0, 0x03. Under the new lines the step builds 0x12, 0x34, 0x01, 0, 0, 0x02. The fault function then XORs the first two bytes with 0x5A and advances the split block number, which gives the same six bytes. `d.crc` stays 0x1234, because only the reply's copy is altered, and `badCrcTimes` drops to 0.

Advancing the block number from its two bytes must also carry. 0x00 and 0xFF have to become 0x01 and 0x00, so the helper joins the bytes, adds one and splits the result through `High` and `Low`. Block 65535 wraps to 0, as it does today, because both functions keep only their own eight bits of the value 65536.

A refused programming request looks different inside the step but not on the bus. Today its data is built and later cleared, because 21 is a negative reply. Now only the successful branch fills in data, so a 21 is empty from the start. When `nack` is 21 and the block was in fact accepted, the flash has already been written by the time the reply turns negative, and I carry the comment on that along with the check.

The early returns remain before any fault is applied. A data frame that is not the 64th returns from the step, and so do a programming request shorter than 4 bytes and an activation shorter than 2. None of them starts a silence or uses up a bad CRC, which is also the case today. The count in `answered` is raised before the `switch`, so a short programming request still counts.

At the end I build the `SimEvent` only when there is something to send. That removes the class 0xFFFF, which now serves merely as a marker inside the function and never reaches the bus. `modeChanged` is still called before the reply is injected, and both still happen with the mutex released. A silent device that has changed its mode therefore reports the change and then sends nothing.

The tests in `SimBootLoaderTest.cpp` and `FirmwareUpdateTest.cpp` use the loader through its public functions, and none of those signatures change. What a test should pin down is the combinations where order counts: a bad CRC used up while the device is silent, a short entry reply with `fromReply` 2 on a second entry, and a 21 sent in place of a 20 with the block already in `Flash`. Each should give the same result before and after this work.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The class 0 types of the firmware download: each request, then the replies named here.
+constexpr int kEnterBoot = 12;
+constexpr int kEnterBootAck = 13;
+constexpr int kEnterBootNack = 14;
+constexpr int kStartBlock = 15;
+constexpr int kStartBlockAck = 25;
+constexpr int kBlockData = 16;
+constexpr int kBlockDataAck = 17;
+constexpr int kProgramBlock = 19;
+constexpr int kProgramBlockAck = 20;
+constexpr int kProgramBlockNack = 21;
+constexpr int kActivate = 22;
+constexpr int kActivateAck = 23;
+constexpr int kActivateNack = 24;
+// Stands for a reply that does not go out.
+constexpr int kNoReply = 0;
+
 // Bits above the low 16 are dropped: 258 gives 1 here and 2 from Low.
 uint8_t High(int value)
 {
@@ -25,6 +42,91 @@
 uint8_t Low(int value)
 {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// What a device answers: the type, the nickname it goes out under and the data.
+struct BootReply {
+    int type = kNoReply;
+    int nickname = 0;
+    std::vector<uint8_t> data;
+};
+
+// How many data bytes the host reads of a positive reply; 0 for a reply that has none to read.
+size_t BytesRead(int replyType)
+{
+    switch (replyType) {
+    case kEnterBootAck: return 8;
+    case kStartBlockAck: return 2;
+    case kBlockDataAck: return 6;
+    case kProgramBlockAck: return 4;
+    default: return 0;
+    }
+}
+
+// Advances a block number that is split over two bytes: 0x00 and 0xFF become 0x01 and 0x00.
+void NextBlock(uint8_t& high, uint8_t& low)
+{
+    const int next = (high << 8 | low) + 1;
+    high = High(next);
+    low = Low(next);
+}
+
+// The faults that alter a field of a positive reply and leave its type and length alone.
+void SpoilFields(SimBootFaults& faults, BootReply& reply)
+{
+    std::vector<uint8_t>& data = reply.data;
+    switch (reply.type) {
+    case kStartBlockAck:
+        if (faults.wrongAreaIn == kStartBlockAck)
+            data[1] ^= 1;
+        break;
+    case kBlockDataAck:
+        if (faults.wrongBlockIn == kBlockDataAck)
+            NextBlock(data[2], data[5]);
+        // Only the reply's copy is spoilt, the device keeps the right CRC for the activation sum;
+        // the count runs down, so a block sent again can pass.
+        if (faults.badCrcTimes > 0) {
+            --faults.badCrcTimes;
+            data[0] ^= 0x5A;
+            data[1] ^= 0x5A;
+        }
+        break;
+    case kProgramBlockAck:
+        if (faults.wrongBlockIn == kProgramBlockAck)
+            NextBlock(data[0], data[3]);
+        if (faults.wrongAreaIn == kProgramBlockAck)
+            data[1] ^= 1;
+        break;
+    default: break;
+    }
+}
+
+// Turns the reply of a correct device into the one the faults ask for. `due` tells whether the
+// reply is one from which on they fire; silence alone does not wait for it. The fields come
+// first, so a silent device uses up its bad CRCs too.
+void ApplyFaults(SimBootFaults& faults, int request, bool due, BootReply& reply)
+{
+    if (due)
+        SpoilFields(faults, reply);
+    if (faults.silentFrom < 0 || faults.silentFrom == request) {
+        // Silent from this step on.
+        faults.silentFrom = -1;
+        reply.type = kNoReply;
+    }
+    if (!due)
+        return;
+    // A negative reply is numbered one above its positive, as 20 and 21. A block refused here
+    // in place of 20 is already in flash.
+    const bool negative = reply.type == kProgramBlockNack || reply.type == kActivateNack;
+    if (!negative && faults.nack == reply.type + 1) {
+        reply.type = faults.nack;
+        reply.data.clear();
+    }
+    const size_t read = BytesRead(reply.type);
+    if (faults.shortReply == reply.type && read > 0)
+        reply.data.resize(read - 1);
+    if (faults.replyNickname > 0 && (faults.replyNicknameIn == 0 || faults.replyNicknameIn == reply.type))
+        reply.nickname = faults.replyNickname;
 }
 
 } // namespace
@@ -108,7 +210,8 @@
 {
     const int type = request.vscpType;
     const std::vector<uint8_t>& in = request.data;
-    if (request.vscpClass != 0 || (type != 12 && type != 15 && type != 16 && type != 19 && type != 22))
+    if (request.vscpClass != 0 || (type != kEnterBoot && type != kStartBlock && type != kBlockData &&
+                                   type != kProgramBlock && type != kActivate))
         return;
 
     // The device the request is for: named in the entry and start-block requests, else the
@@ -124,17 +227,17 @@
         present = shared.present;
         modeChanged = shared.modeChanged;
         bus = shared.bus;
-        if (type == 12 && !in.empty())
+        if (type == kEnterBoot && !in.empty())
             nickname = in[0];
-        else if (type == 15 && in.size() >= 4)
+        else if (type == kStartBlock && in.size() >= 4)
             nickname = in[2];
         else {
             // These requests carry no nickname, so the lowest nickname in boot mode whose state
-            // fits takes them. A 12 or 15 too short to name its device also lands here, matches
-            // nothing and is dropped.
+            // fits takes them. An entry or start block too short to name its device also lands
+            // here, matches nothing and is dropped.
             for (const auto& [n, d] : shared.devices) {
-                const bool takes = d.boot && ((type == 16 && d.block >= 0 && !d.received) ||
-                                              (type == 19 && d.received) || type == 22);
+                const bool takes = d.boot && ((type == kBlockData && d.block >= 0 && !d.received) ||
+                                              (type == kProgramBlock && d.received) || type == kActivate);
                 if (takes) {
                     nickname = n;
                     break;
@@ -145,7 +248,8 @@
     if (nickname < 1 || nickname > 253 || !present(nickname))
         return;
 
-    SimEvent reply;
+    BootReply reply;
+    reply.nickname = nickname;
     bool wasBoot = false;
     bool isBoot = false;
     {
@@ -153,46 +257,48 @@
         Device& d = shared.devices[nickname];
         // The mode can change between the two locks, so it is checked here; this also drops a
         // start block for a device in normal mode.
-        if (type != 12 && !d.boot)
+        if (type != kEnterBoot && !d.boot)
             return;
         wasBoot = d.boot;
-        const SimBootFaults& f = d.faults;
-        std::vector<uint8_t> out;
-        int answer = 0;
-        // Whether this request's reply is one from which on the faults fire.
-        const auto due = [&d, &f, type] { return d.answered[static_cast<size_t>(type)] >= std::max(1, f.fromReply); };
+        // Whether this request's reply is one from which on the faults fire. Asked anew each
+        // time, as an accepted entry starts the counts again.
+        const auto due = [&d, type] {
+            return d.answered[static_cast<size_t>(type)] >= std::max(1, d.faults.fromReply);
+        };
         // A block counts once, at its 64th frame, and before the faults look: with fromReply 3,
         // the first two block ACKs go out right and the third is altered.
-        if (type != 16 || d.frames == 63)
+        if (type != kBlockData || d.frames == 63)
             ++d.answered[static_cast<size_t>(type)];
+        // Each step fills in the reply of a correct device. Only a refused entry and a refused
+        // activation show up here, as they also keep the device from changing its mode.
         switch (type) {
-        case 12:
-            answer = 13;
-            out = {0x02, 0x02, 0x00, 0x00, High(d.blocks[0]), High(d.blocks[1]), Low(d.blocks[1]), Low(d.blocks[0])};
-            if (!(f.nack == 14 && due())) {
+        case kEnterBoot:
+            reply.type = kEnterBootAck;
+            reply.data = {0x02, 0x02, 0x00, 0x00,
+                          High(d.blocks[0]), High(d.blocks[1]), Low(d.blocks[1]), Low(d.blocks[0])};
+            if (!(d.faults.nack == kEnterBootNack && due())) {
                 // A fresh start in boot mode; capacity, faults and the count of activations stay.
                 Device fresh;
                 fresh.boot = true;
                 fresh.blocks = d.blocks;
                 fresh.activations = d.activations;
                 fresh.faults = d.faults;
-                fresh.answered[12] = 1;
-                // Assigned in place, so f and due still refer to this device's faults and counts.
+                fresh.answered[kEnterBoot] = 1;
+                // Assigned in place, so d and due still refer to this device.
                 d = std::move(fresh);
             }
             break;
-        case 15: {
+        case kStartBlock:
             // The block number is split over the first and last byte: 1 and 2 make 258. A new
             // start drops the frames gathered so far.
             d.block = in[0] << 8 | in[3];
             d.area = in[1];
             d.frames = 0;
             d.received = false;
-            answer = 25;
-            out = {in[0], static_cast<uint8_t>(f.wrongAreaIn == 25 && due() ? d.area ^ 1 : d.area), in[2], in[3]};
-            break;
-        }
-        case 16:
+            reply.type = kStartBlockAck;
+            reply.data = {in[0], in[1], in[2], in[3]};
+            break;
+        case kBlockData:
             // Frame n fills the 8 bytes from 8 x n, the last one 504 to 511; a shorter frame
             // leaves the rest of its slot as it was.
             std::copy_n(in.begin(), std::min<size_t>(in.size(), 8), d.buffer.begin() + d.frames * 8);
@@ -200,28 +306,19 @@
                 return;
             d.received = true;
             d.crc = Crc16CcittFalse(d.buffer);
-            {
-                const int block = f.wrongBlockIn == 17 && due() ? d.block + 1 : d.block;
-                uint16_t crc = d.crc;
-                // The reply's copy is spoilt while d.crc stays right for the activation sum; the
-                // count runs down, so a block sent again can pass.
-                if (d.faults.badCrcTimes > 0 && due()) {
-                    --d.faults.badCrcTimes;
-                    crc ^= 0x5A5A;
-                }
-                answer = 17;
-                out = {High(crc), Low(crc), High(block), 0, 0, Low(block)};
-            }
-            break;
-        case 19: {
+            reply.type = kBlockDataAck;
+            reply.data = {High(d.crc), Low(d.crc), High(d.block), 0, 0, Low(d.block)};
+            break;
+        case kProgramBlock: {
             if (in.size() < 4)
                 return;
             const int block = in[0] << 8 | in[3];
             const int area = in[1];
-            answer = 20;
             if (block != d.block || area != d.area || area < 0 || area > 1) {
-                answer = 21;
+                reply.type = kProgramBlockNack;
             } else {
+                reply.type = kProgramBlockAck;
+                reply.data = {in[0], in[1], 0, in[3]};
                 std::vector<uint8_t>& flash = d.flash[static_cast<size_t>(area)];
                 const size_t at = static_cast<size_t>(block) * 512;
                 // Block 2 starts at 1024 and grows the area to 1536 bytes; blocks skipped on the
@@ -232,20 +329,19 @@
                 if (area == 0)
                     d.sum += d.crc;
             }
-            const int told = f.wrongBlockIn == 20 && due() ? block + 1 : block;
-            out = {High(told), static_cast<uint8_t>(f.wrongAreaIn == 20 && due() ? area ^ 1 : area), 0, Low(told)};
             // Programmed or refused, the block is closed: the next one needs a new start block.
             d.received = false;
             d.block = -1;
             break;
         }
-        case 22:
+        case kActivate:
             if (in.size() < 2)
                 return;
             // The low 16 bits of the sum count: CRCs 0x9000 and 0x8001 add up to 0x11001 and match
             // the bytes 0x10, 0x01.
-            answer = (in[0] << 8 | in[1]) == static_cast<int>(d.sum & 0xFFFF) ? 23 : 24;
-            if (answer == 23 && !(f.nack == 24 && due())) {
+            reply.type =
+                (in[0] << 8 | in[1]) == static_cast<int>(d.sum & 0xFFFF) ? kActivateAck : kActivateNack;
+            if (reply.type == kActivateAck && !(d.faults.nack == kActivateNack && due())) {
                 d.boot = false;
                 ++d.activations;
             }
@@ -255,39 +351,19 @@
         isBoot = d.boot;
         // The step has taken effect by now, so a silent device still programs flash or changes
         // mode; the reply alone is lost.
-        if (f.silentFrom != 0 && (type == f.silentFrom || d.faults.silentFrom < 0)) {
-            // Silent from this step on.
-            d.faults.silentFrom = -1;
-            answer = 0;
-        }
-        const bool negative = answer == 21 || answer == 24;
-        // A negative reply is numbered one above its positive, as 20 and 21. A block refused here
-        // in place of 20 is already in flash.
-        if (!negative && f.nack == answer + 1 && due()) {
-            answer = f.nack;
-            out.clear();
-        } else if (negative || answer == 23) {
-            out.clear();
-        }
-        if (f.shortReply == answer && due()) {
-            const size_t read = answer == 13 ? 8 : answer == 25 ? 2 : answer == 17 ? 6 : answer == 20 ? 4 : 0;
-            if (read > 0)
-                out.resize(read - 1);
-        }
-        // Class 0xFFFF: nothing goes out.
-        reply.vscpClass = answer == 0 ? 0xFFFF : 0;
-        reply.vscpType = static_cast<uint16_t>(answer);
-        const bool stranger =
-            f.replyNickname > 0 && (f.replyNicknameIn == 0 || f.replyNicknameIn == answer) && due();
-        reply.guid[15] = static_cast<uint8_t>(stranger ? f.replyNickname : nickname);
-        reply.data = std::move(out);
+        ApplyFaults(d.faults, type, due(), reply);
     }
     // The mode change is told before the reply goes out, so a host acting on the reply finds it
     // already made.
     if (wasBoot != isBoot && modeChanged)
         modeChanged(nickname, isBoot);
-    if (reply.vscpClass == 0)
-        bus->Inject(reply);
+    if (reply.type == kNoReply)
+        return;
+    SimEvent event;
+    event.vscpType = static_cast<uint16_t>(reply.type);
+    event.guid[15] = static_cast<uint8_t>(reply.nickname);
+    event.data = std::move(reply.data);
+    bus->Inject(event);
 }
 
 } // namespace sonvia
